In KeyCheck's verify, the loop that judges the key by stored values also converts names and assembles SQL, which buries the judging steps. Make the loop show only those steps, so it is easier to review. Queries, their order and the results must stay the same.

The loop over `kColumns` does two jobs at once. It decides whether a column can be judged, by asking whether the knowledge file is bound and whether the table exists. Between those decisions and the handling of the result, it also turns the `const char *` members into `QString` locals and builds a SELECT with two `arg` calls. The locals `table` and `column` exist mostly to feed that statement, so a reader has to get past string assembly to follow when a column is skipped and when the whole check gives up.

I move the read into a small function, `sample`, next to `Column` and `kPerColumn`, since those two determine the statement. It takes a `Column` and returns the optional result of `GetDB_Loc` unchanged. The loop keeps the `localBound` and `hasTable` tests, because skipping a column is part of the judging. I considered letting `sample` skip missing tables too, but then an absent table and a failed read would have to be told apart in its return value, whereas now `!r` plainly means the read failed. Storing `QString` in the table instead would remove the conversions, but it would cost the `constexpr` array and still leave the SQL in the loop.

The statement text must not change. For the entry `{true, "aliases", "name2"}`, the present lines run `SELECT name2 FROM aliases WHERE name2 <> '' LIMIT 16` with `c.knowledge` true, which reads loc.mdb. `sample` builds the same text and passes the same flag. For `{false, "ope", "name2"}` both forms read `ope` from tcm.mdb. The column still fills `%1` in both places and the table fills `%2`. Swapping these two is the one easy mistake here, so I keep their order in `arg`. The comment saying that the names are constants of this file moves with the statement, because it explains why they are put into the SQL directly.

No caller has to change, as `sample` sits in the unnamed namespace. A test should confirm that a column whose table is missing is still passed over, and that a failed read still ends with an empty string. It should also cover a value in the knowledge file's `aliases`, since that is the only entry with the flag set to true.

@@ -40,6 +40,16 @@
 };
 constexpr int kPerColumn = 16;
 
+// Up to kPerColumn filled values of a column, cipher text or not; nullopt when the read failed.
+std::optional<DbResult> sample(TDMServer &dm, const Column &c)
+{
+    // Names of tables and columns are this file's own constants.
+    return dm.GetDB_Loc(QStringLiteral("SELECT %1 FROM %2 WHERE %1 <> '' LIMIT %3")
+                            .arg(QString::fromLatin1(c.column), QString::fromLatin1(c.table))
+                            .arg(kPerColumn),
+                        c.knowledge);
+}
+
 } // namespace
 
 QString verify(TDMServer &dm)
@@ -74,14 +84,9 @@
     for (const Column &c : kColumns) {
         if (c.knowledge && !dm.localBound(TDMServer::Db::Loc))
             continue;
-        const QString table = QString::fromLatin1(c.table), column = QString::fromLatin1(c.column);
-        if (!hasTable(dm, c.knowledge, table))
+        if (!hasTable(dm, c.knowledge, QString::fromLatin1(c.table)))
             continue;
-        // Names of tables and columns are this file's own constants.
-        const auto r = dm.GetDB_Loc(QStringLiteral("SELECT %1 FROM %2 WHERE %1 <> '' LIMIT %3")
-                                        .arg(column, table)
-                                        .arg(kPerColumn),
-                                    c.knowledge);
+        const auto r = sample(dm, c);
         if (!r)
             return QString();
         for (int i = 0; i < r->rowCount(); ++i) {
